DosDeleteDir refuses to remove a real directory that is its drive's current directory, but it removes a symbolic link in the same position. The drive is then left with a current directory that no longer exists. Removing a link that the current directory is or passes through should answer ERROR_CURRENT_DIRECTORY.

DosDeleteDir tests for a symbolic link first and returns the result of unlink straight away. The comparison with State().curDirs comes later, so only a real directory ever reaches it. If the current directory of C: is "link", then DosDeleteDir("C:\\link") unlinks the name and answers NO_ERROR. The drive's entry still says "link", so later relative paths on C: probably fail to resolve.

The simplest cure is to decide early whether the entry is a link, run the current-directory check for links and directories alike, and unlink or rmdir only after that. Equality is not enough for a link, though. A real directory above the current one normally holds an entry, so rmdir refuses it with ENOTEMPTY, and that becomes ERROR_ACCESS_DENIED. unlink has no such safeguard: with the current directory at "link\\sub", removing "link" succeeds and breaks the path just the same. For a link I therefore also compare the start of the current directory with the link's path plus a backslash. I keep that wider test to links, so that a real parent directory still gets its answer from rmdir. Resetting the current directory to the root instead would move the user silently, and this function already has a return code for the situation.

The backslash matters in the comparison. With the current directory at "link2", the first five characters are "link2" and not "link\\", so removing "link" still answers NO_ERROR. With "link" or "link\\sub" the answer changes from NO_ERROR to ERROR_CURRENT_DIRECTORY, and the link stays. An empty current directory, which is the drive root, matches neither test. A share has a negative driveIndex and skips the check as before. A plain file still answers ERROR_PATH_NOT_FOUND before any of this.

One consequence is that a link whose destination has vanished is also refused while it is the current directory; the caller has to change directory first. Tests should pin down the link as the current directory, a current directory below the link, and the similarly named "link2". They should also check that the link goes once the current directory is elsewhere, and that its destination survives.

@@ -165,17 +165,23 @@
     if (int rc = CheckWritable(r)) return rc;
     struct stat sb;
     if (lstat(r.host.c_str(), &sb) != 0) return RcFromErrno(errno, ErrnoUse::Path);
-    // A link to a directory goes, never what it points to.
-    if (S_ISLNK(sb.st_mode)) return unlink(r.host.c_str()) == 0 ? NO_ERROR : RcFromErrno(errno);
-    if (!S_ISDIR(sb.st_mode)) return ERROR_PATH_NOT_FOUND;
+    const bool isLink = S_ISLNK(sb.st_mode);
+    if (!isLink && !S_ISDIR(sb.st_mode)) return ERROR_PATH_NOT_FOUND;
     if (r.driveIndex >= 0) {
         std::string dir;
         for (size_t i = 0; i < r.comps.size(); ++i) {
             if (i) dir += '\\';
             dir += r.comps[i];
         }
-        if (State().curDirs[r.driveIndex] == dir) return ERROR_CURRENT_DIRECTORY;
+        const std::string& cur = State().curDirs[r.driveIndex];
+        if (cur == dir) return ERROR_CURRENT_DIRECTORY;
+        // A real directory above the current one is not empty, and rmdir refuses it; unlink would take
+        // a link there away and leave the current directory without a path.
+        dir += '\\';
+        if (isLink && cur.compare(0, dir.size(), dir) == 0) return ERROR_CURRENT_DIRECTORY;
     }
+    // A link to a directory goes, never what it points to.
+    if (isLink) return unlink(r.host.c_str()) == 0 ? NO_ERROR : RcFromErrno(errno);
     if (rmdir(r.host.c_str()) != 0) {
         if (errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY) return ERROR_ACCESS_DENIED;
         return RcFromErrno(errno, ErrnoUse::Path);
